The decoding fuzz target holds a decoded data line against its model only when it could create a file under the input's path. A valid data file name behind a directory has its payload ignored, although the name decodes. The second half of the decode, which turns bytes that have already been read into a data line, is not called on its own either. The payload should be decoded from memory for any path with a valid name and held to the same data line rules. Where a file was created, both results should agree. Existing checks must stay.

The target calls `read_data` on the path and, when that fails, asks that the text begins with "Error" and, for a path without a line feed, stays on one line. The real comparison of fields and channel values sits in a branch taken only if `created` is true. The line just above demands `created` only for a path without '/' and no longer than `NAME_MAX`, so a path with a directory probably never gets a file. For such an input the payload plays no part, even when `desc` holds a good name.

The second need is the decode in two halves. The decoding header offers `parse_name_fields` and `append_decoded` for callers that read files in batches and decode the bytes afterwards. The program's batched reading probably depends on that pair, so it deserves the same model as `read_data`. `append_decoded` takes a `ReadOutcome` and a span of bytes, so a fuzz input can drive it without a file system.

I could make `create_file` build the missing directories. That would mean cleaning up trees in the scratch directory and guarding against absolute paths and "..", all to reach code that needs no file. I could also add a separate block of model checks for the in-memory result, but it would repeat the field comparison. Instead, I let the in-memory result take the name `line` in the existing block, so the comparison below applies to it unchanged, and I call the result of `read_data` `from_file`. When `created` is true, `from_file == line` compares the two `std::expected` values whole, value or error text, so `read_data` is still held to the model through that equality.

The in-memory decode goes in a helper, `decode_in_memory`. It parses the name's numbers, takes at most `payload_size` bytes from the start of the payload, and reports their count as `outcome.size`. The buffer is a `std::vector` resized to exactly the size the data type needs, because `append_decoded` expects a span of that length even when fewer bytes came. A heap buffer of exact size also lets an address sanitizer catch a read past the end, which a fixed 24-byte array would hide for the 12-byte type. The output starts as "kept;", so the helper can check that a failure leaves it alone and that a success keeps the prefix.

Take the path "a/1700000000_123____data01.orvin01" with 24 zero bytes. Today, with no such file, `read_data` fails at the open, `created` is false, and the run ends having checked little more than that the text begins with "Error". With the change, `line` is "1700000000;14.11.2023 22:13:20.123;0;0;0;0;0;0", and its fields are compared with the model.

Now take the same name without the directory and with 5 bytes of payload. Today the file is created and `read_data` must give "Error parsing file: failed parsing float32 data: failed to fill whole buffer". With the change, the helper passes a 24-byte buffer with `outcome.size` equal to 5, its failure must carry that same text, and `from_file` must equal it.

The `append_data_line_at` check needs care, since its block now also runs when no file was created. It opens a real path, so it has to be compared with `from_file`, not with the in-memory `line`; otherwise the first example would abort on a correct program. Compared with `from_file`, it gains a case: for a path that cannot be opened, its failure text must match that of `read_data`, and the output must still be "kept;".

Names that fail to parse keep their present check, in which the error of `read_data` equals that of `parse_filename`, and they never reach the helper. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a valid name behind a directory with a full payload, the same with a short one, and a type 2 name with exactly 12 bytes. The comment at the top should state the new invariant, and `<expected>` becomes a direct include because the helper returns that type.

@@ -18,8 +18,11 @@
 //   the shortest digits that read back to the same bits, never an exponent);
 // - every result is one line without a line feed (for a path without one),
 //   and every failure text begins with "Error";
-// - append_data_line_at appends exactly the data line, and leaves its
-//   output untouched on failure.
+// - the bytes decoded in memory (parse_name_fields, then append_decoded) keep
+//   the data line rules under any path with a valid name, and give what
+//   read_data gives when the file was created;
+// - append_data_line_at and append_decoded append exactly the data line, and
+//   leave their output untouched on failure.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -197,6 +201,28 @@
   return true;
 }
 
+// Decodes `payload` under the valid name of `path` without a file: the name's
+// numbers first, then the bytes that a read of such a file would bring. The
+// buffer has exactly the size the data type needs, so that a sanitizer sees
+// any access past it.
+std::expected<std::string, std::string> decode_in_memory(std::string_view path, std::string_view payload) {
+  const auto fields = orvin_data::parse_name_fields(path);
+  ORVIN_CHECK(fields.has_value(), path);
+  const std::size_t need = orvin_data::payload_size(fields->data_type);
+  const std::string_view start = payload.substr(0, need);
+  std::vector<unsigned char> buffer(start.begin(), start.end());
+  buffer.resize(need);
+  orvin_sys::ReadOutcome outcome;
+  outcome.size = start.size();
+
+  const std::string_view kept = "kept;";
+  std::string out(kept);
+  const auto appended = orvin_data::append_decoded(out, path, *fields, outcome, buffer);
+  ORVIN_CHECK(appended ? starts_with(out, kept) : out == kept, out);
+  if (!appended) return std::unexpected(orvin_data::failure_text(appended.error()));
+  return out.substr(kept.size());
+}
+
 void check_one_line(std::string_view text, std::string_view path) {
   if (path.find('\n') == std::string_view::npos) ORVIN_CHECK(text.find('\n') == std::string_view::npos, text);
 }
@@ -255,16 +281,19 @@
   const bool created = create_file(path, payload);
   if (desc && path.find('/') == std::string::npos && path.size() <= NAME_MAX) ORVIN_CHECK(created, path);
 
-  const auto line = orvin_data::read_data(path);
-  if (line) {
-    check_one_line(*line, "");
+  const auto from_file = orvin_data::read_data(path);
+  if (from_file) {
+    check_one_line(*from_file, "");
   } else {
-    ORVIN_CHECK(starts_with(line.error(), "Error"), line.error());
-    check_one_line(line.error(), path);
+    ORVIN_CHECK(starts_with(from_file.error(), "Error"), from_file.error());
+    check_one_line(from_file.error(), path);
   }
   if (!desc) {
-    ORVIN_CHECK(!line && line.error() == desc.error(), path);
-  } else if (created) {
+    ORVIN_CHECK(!from_file && from_file.error() == desc.error(), path);
+  } else {
+    // The model is held against the decode in memory, which needs no file.
+    const auto line = decode_in_memory(path, payload);
+    if (created) ORVIN_CHECK(from_file == line, path);
     const bool is_float = desc->data_type != 2;
     const std::size_t need = is_float ? 24 : 12;
     if (payload.size() < need) {
@@ -291,14 +320,15 @@
       }
     }
 
-    // The descriptor-relative form appends the same result and nothing else.
+    // The descriptor-relative form appends the result of read_data and nothing
+    // else, and fails as it does when the path cannot be opened.
     std::string out = "kept;";
     const auto appended = orvin_data::append_data_line_at(out, AT_FDCWD, path.c_str(), path);
-    ORVIN_CHECK(appended.has_value() == line.has_value(), path);
+    ORVIN_CHECK(appended.has_value() == from_file.has_value(), path);
     if (appended)
-      ORVIN_CHECK(out == "kept;" + *line, out);
+      ORVIN_CHECK(out == "kept;" + *from_file, out);
     else
-      ORVIN_CHECK(out == "kept;" && orvin_data::failure_text(appended.error()) == line.error(),
+      ORVIN_CHECK(out == "kept;" && orvin_data::failure_text(appended.error()) == from_file.error(),
                   orvin_data::failure_text(appended.error()));
   }
 
